When taking back a restore fails, its log line says just "niepowodzenie". It names no kept version, and the message of a raised error is lost. The line should name the version involved, say when there was none, and carry that message, so that an administrator can diagnose the failure afterwards.

CofnijPodBlokada sets wpis.Wynik to "niepowodzenie" and lets the TZapis guard write the line on every way out. wpis.Zrodlo is filled from przywrocona only after ramvel::CofnijOdtworzenie has succeeded. If that call returns false or throws, the line therefore has no source and no reason. The text of an exception passes through the function without reaching wpis, although the guard is about to write exactly that record.

I look up the kept versions with ZachowaneWersje(plik) before the call and put the first one in wpis.Zrodlo. The function already takes wersje.front() from the same call for wpis.Zachowano. If the list is empty, the verdict says so instead. Around both steps I catch std::exception, record what() and rethrow, so the caller still gets the same exception. The lookup belongs inside the try and after the guard, because an error raised there then gets its line too. Building the record in the callers would duplicate the work, since the button and the console option both end up here.

EPrzerwanie needs care: its what() is just "przerwanie", and the user has already been told the cause. NieJestPrzerwaniem filters it out, so the plain "niepowodzenie" stays. The same holds when the call returns false with a version present: no text comes back to record, but the source is now named. On success wpis.Zrodlo and wpis.Wynik are overwritten as before, so that line does not change. I keep "niepowodzenie" as the prefix, so a search for that word still finds these failures.

Suppose an EBlad with the text "Brak miejsca." is raised while a kept version exists. The present line has the verdict "niepowodzenie" and an empty source; the new one has "niepowodzenie: Brak miejsca." and the path of that version. For a company with no kept version, where the call returns false, the verdict goes from "niepowodzenie" to "niepowodzenie: brak zachowanej wersji". A test should pin down both cases, the unchanged success line, and that the exception still reaches the caller.

@@ -167,6 +167,7 @@
     wpis.Firma = nazwaPodstawowa;
     wpis.Cel = FKatalogBazy;
     wpis.Zastapiono = plik;
+    // Stands alone when the cause was only told to the user; a known reason follows it.
     wpis.Wynik = "niepowodzenie";
     // Written on every way out, before any verdict is shown.
     struct TZapis {
@@ -175,8 +176,21 @@
     } zapis{wpis};
 
     std::string przywrocona;
-    if (!ramvel::CofnijOdtworzenie(plik, IleZachowanychWersji(*this), przywrocona))
-        return false;
+    try {
+        // The version about to be put back is on record also when the run fails.
+        const std::vector<std::string> przedtem = ZachowaneWersje(plik);
+        if (!przedtem.empty())
+            wpis.Zrodlo = przedtem.front();
+        else
+            wpis.Wynik += ": brak zachowanej wersji";
+        if (!ramvel::CofnijOdtworzenie(plik, IleZachowanychWersji(*this), przywrocona))
+            return false;
+    } catch (const std::exception& blad) {
+        // The silent abort carries no reason of its own.
+        if (NieJestPrzerwaniem(blad))
+            wpis.Wynik = std::string("niepowodzenie: ") + blad.what();
+        throw;
+    }
     wpis.Zrodlo = przywrocona;
     wpis.Wynik = "poprawnie";
     const std::vector<std::string> wersje = ZachowaneWersje(plik);
